Clearing a zelque while another thread takes from it goes wrong. A taker in _get or Get can come back empty-handed long before its time-out, or from a wait without limit, because the message that woke it was dropped by Clear. Clear also holds the queue for as long as its OnDestroyMsg calls run, so takers and posters stall, and an override that uses the queue locks itself up. A taker should return without a message only once its limit has passed, and OnDestroyMsg should run with the queue usable. Messages posted meanwhile stay queued.

The header promises that _get waits up to timeoutMs for a node when the queue is empty, without limit for 0 or less, and returns nullptr after the time-out. The present body does not keep that promise. It tries TakeHead, calls event_.Wait once, discards the result and returns whatever the second TakeHead gives. That is right only if a set event always means that a node is still there.

Clear breaks that assumption. Post links a node and sets the event under the lock, but before the woken taker gets to its second TakeHead, another thread can run Clear and drop that node. The taker then finds an empty list and returns nullptr, although its limit has not passed. With timeoutMs of 0 the result is worse, because a caller that asked to wait without limit gets an answer that should be impossible.

Clear makes this window wide, because it holds lock_ during its whole loop, including every OnDestroyMsg call. A taker that has just consumed the event blocks on the mutex until the loop ends and then finds nothing. Even if the taker has not consumed the event yet, Clear leaves it set, so the wait ends at once for a node that no longer exists.

Take _get(100) entered on an empty queue at tick 1000. At tick 1030 a message is posted and cleared before the taker looks. Under the present lines Wait returns true, TakeHead returns nullptr, and so does _get, 70 ms too early. Under the new lines the taker computes 100 - 30 = 70 ms left and waits again. A message posted at tick 1060 is then returned, and if none comes, nullptr follows at about tick 1100.

The fix in _get is a loop that treats an empty list after a set event as a reason to wait again. The result of Wait now matters: false means that the limit has passed, so _get returns nullptr after a last look at the list. I keep that last look even after a time-out, since it is what takes a message that arrives just at the limit.

The limit has to cover the whole call and not each round. If every round waited the full timeoutMs, a thread that posts and clears repeatedly could hold a taker far beyond its limit. So _get notes the tick before its first wait and passes on only what remains. The fast path, where the first TakeHead succeeds, still returns before _get asks for the tick.

There is one trap in passing on the remainder. Event::Wait reads 0 as no limit, so a remainder that has shrunk to 0 must not reach it, or a timed call would turn into an endless one. The loop therefore returns nullptr when a limited call has 0 ms left. For an unlimited call, limit and left both stay 0 and the loop goes on until a node comes, which is what the header describes.

Event::Wait already does the same arithmetic: elapsed ticks since a start, compared with the limit, and the difference used for the slice. Now that _get needs it too, I put it into a small helper, TicksLeft, beside kSliceMs and use it in both places. Wait still returns false exactly when elapsed reaches timeoutMs, and a limit of 120 ms still sleeps 50, 50 and 20 ms. The helper goes through ts::TicksSince, so a test clock moves both measurements alike.

In Clear, I unlink the whole chain in one step under the lock, and then call OnDestroyMsg and FreeMsg on the detached nodes after unlocking. The order of the nodes and the returned count stay as they are. The lock is then held for a few assignments instead of for as long as the overrides take. If three queued messages each need 40 ms in OnDestroyMsg, a taker can be stuck on the mutex for about 120 ms today, whatever its limit is; afterwards the length of those calls no longer matters to it.

Running the overrides unlocked also removes the restriction in the present comment. An override that calls Count today locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. With the chain detached, Count simply locks and returns 0 if nothing has been posted since. Making the mutex recursive would solve only that part: other threads would still be blocked, and an override that posts would change the list in the middle of the loop. It would also need a change in the header.

Another option would be to let Clear call TakeHead until it returns nullptr. That would also free the nodes outside the lock, but it would drop messages posted after Clear started, and with a busy poster it might never finish. Detaching once gives a clear boundary: what is queued at that moment is dropped, and what is posted afterwards stays queued and is not counted. This is a visible difference, because a post that comes during the overrides now succeeds at once instead of waiting for them to finish.

Clear also resets the event while it holds the lock. Post sets it under the same lock, so the reset cannot erase the signal of a later post. It spares a taker that has not yet consumed the event a pointless round. The reset does not replace the loop, because a taker may have consumed the event just before Clear locks the mutex. Conversely, the loop would be correct without the reset, so the reset only saves work.

Two comments need to follow. The one at the top of the file says that _get waits once and tries again, which is no longer true. The one in Post says that a late Set could end a later wait with nothing; from now on it would only wake the taker for a node that is already gone. Setting the event under the lock remains worthwhile, so the call itself stays where it is. The callers I know of in Vconn.cpp and host.cpp pass a limit of 1 ms to _get, so none of them relies on an unlimited wait that Clear cuts short.

A test should run a taker in _get(0), post and clear repeatedly from another thread, then post a message with a distinct code after the last Clear, and check that the taker never receives nullptr. A second test should derive from zelque, call Count and Post inside OnDestroyMsg, and check that Clear returns the number of nodes queued before it, with the new messages still queued. A third should check that a limited _get still returns nullptr on a queue that stays empty, since that guards against passing 0 on to Wait.

@@ -1,8 +1,11 @@
 /*
  * Keeps messages in a linked list under a mutex and lets the taker sleep on a futex event while
- * the list is empty. Post links a node and sets the event; _get tries the list, waits once and
- * tries again. The list alone decides whether there is a message, the event only says when to
- * look.
+ * the list is empty. Post links a node and sets the event; _get tries the list and waits by turns
+ * until it has a node or its limit has passed. The list alone decides whether there is a message,
+ * the event only says when to look: by then a Clear may have dropped the node that set it.
+ *
+ * Clear unlinks the whole list in one step under the mutex and destroys the nodes after unlocking,
+ * so neither takers nor posters wait for OnDestroyMsg.
  */
 #include "zelque.h"
 
@@ -24,6 +27,13 @@
 
 uint32_t* Raw(std::atomic<uint32_t>* w) { return reinterpret_cast<uint32_t*>(w); }
 
+// Milliseconds left of a limit that began at tick `start`; 0 once it has passed. Measured on the
+// process's clock, so a test clock moves it.
+uint32_t TicksLeft(uint32_t start, uint32_t limitMs) {
+  const uint32_t elapsed = ts::TicksSince(start);
+  return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
 }  // namespace
 
 // ---- event
@@ -43,12 +53,11 @@
     const timespec* rel = nullptr;
     timespec slice{};
     if (timeoutMs != 0) {
-      // Slices measured on the process's clock, so a test clock moves it.
-      uint32_t elapsed = ts::TicksSince(start);
-      if (elapsed >= timeoutMs) return false;
+      const uint32_t left = TicksLeft(start, timeoutMs);
+      if (left == 0) return false;
       // A limit of 120 ms sleeps 50, 50 and then 20 ms; coming back between slices is what lets
       // the clock be read again.
-      slice.tv_nsec = static_cast<long>(std::min(kSliceMs, timeoutMs - elapsed)) * 1000000L;
+      slice.tv_nsec = static_cast<long>(std::min(kSliceMs, left)) * 1000000L;
       rel = &slice;
     }
     // Counted before the word is looked at again, so a Set in between wakes us.
@@ -96,8 +105,9 @@
     head_ = m;
   tail_ = m;
   ++count_;
-  // Set under the lock: after unlocking, it could follow the taker's reset and end a later wait
-  // with nothing.
+  // Set under the lock: after unlocking, it could follow the reset by a taker or by Clear and wake
+  // a later wait for a node that is already gone. The taker would only look and wait again, but
+  // for no gain.
   event_.Set();
   return 1;
 }
@@ -122,10 +132,23 @@
 
 _msgque* zelque::_get(int timeoutMs) {
   if (_msgque* m = TakeHead()) return m;
-  // Zero and negative limits both become 0, no limit for Event::Wait. Its result is not needed:
-  // the second look also takes a message that arrived just at the time-out.
-  event_.Wait(timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0);
-  return TakeHead();
+  // Zero and negative limits both become 0, no limit for Event::Wait.
+  const uint32_t limit = timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0;
+  const uint32_t start = ts::TickCount();
+  uint32_t left = limit;
+  for (;;) {
+    const bool set = event_.Wait(left);
+    // Looked at after a time-out as well: this takes a message that arrived just then.
+    if (_msgque* m = TakeHead()) return m;
+    if (!set) return nullptr;
+    // The event was set, but its node was dropped before we got to it. The caller asked for a
+    // message or the time-out and this is neither, so wait on for the rest of the same limit.
+    if (limit != 0) {
+      left = TicksLeft(start, limit);
+      // Handed on, a 0 would mean no limit.
+      if (left == 0) return nullptr;
+    }
+  }
 }
 
 int zelque::Get(_msgque* out, int size, int timeoutMs) {
@@ -140,17 +163,25 @@
 }
 
 int zelque::Clear() {
-  std::lock_guard<std::mutex> g(lock_);
+  _msgque* chain = nullptr;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    chain = head_;
+    head_ = tail_ = nullptr;
+    count_ = 0;
+    // The nodes that set the event are gone, so a taker that has not seen it yet can sleep on. A
+    // post after this point sets it again.
+    event_.Reset();
+  }
+  // The chain is ours alone now. A message posted from here on goes to the new list and stays.
   int dropped = 0;
-  for (_msgque* m = head_; m; ++dropped) {
+  for (_msgque* m = chain; m; ++dropped) {
     _msgque* next = m->next;
-    // The lock is held and not recursive, so an override must not call back into this queue.
+    // The lock is not held, so an override may call back into this queue.
     OnDestroyMsg(m);
     FreeMsg(m);
     m = next;
   }
-  head_ = tail_ = nullptr;
-  count_ = 0;
   return dropped;
 }
 
